A mesh can refer to a material by name, as in "{ Red }", but the reference works only when the file defines that material before the mesh. If the definition comes later in the same file, the mesh silently gets whatever material was read last, which may be the wrong colours and texture.

References to named materials that are defined further on should resolve to that definition. A reference whose name is already defined should keep giving what it gives today. A name that the file does not define at all should still fall back to the material read last.

ApplyReference looks the name up in Named and, when it is not there, copies Store into the mesh's material. Named is filled by ReadMaterial at the moment a Material block is read. At the time of the reference it therefore holds only the materials that stand earlier in the text.

The comment in the fallback branch says "Not defined in this file", but the condition really tests for "not defined so far". TZevXLastMaterial is likewise described as serving references that the file cannot resolve. A definition that stands after the mesh can be resolved, so the fallback is used in a case it is not meant for. Nothing reports this, because the mesh simply gets a material that looks valid.

Take a file whose Frame holds a Mesh that refers to { Red }, followed by a top-level Material Red with face colour 1;0;0;1, power 8, black specular and emissive colours, and TextureFilename "red.bmp". Today Named has no Red when the reference is handled, so the mesh gets Store.Values and Store.TextureName. With no earlier material in the file, those values are probably left over from a previous load. With the new behaviour the mesh gets 1, 0, 0, 1 as its first four values, 8 as its last value, and "red.bmp" as its texture name.

One approach is to remember unresolved references and fill them in when the whole file has been read. The difficulty is finding the meshes again. Mesh and frame records live in vectors that can grow while the file is read, so a pointer to a TZevXMeshMaterial taken at the reference may dangle by the end. The records also have no field for a pending name, and adding one would change the header for the sake of a parsing detail.

Another approach is to read all materials in a separate first pass over every file. That makes each load pay for a second walk through the text, although most files probably define a material before it is used or inline in the mesh's list. I prefer to look ahead only when a reference fails to resolve, and to do it once per file.

XLexer is a small value that can be copied and assigned, so looking ahead is cheap to set up. CollectLater keeps a copy of Lex, walks to the end of the text gathering named materials into Later, and then puts the copy back. Reading continues from the token after the reference as if nothing had happened.

One pass is enough for all later references as well. Later keeps the first definition of each name after the point where the pass began. If a subsequent reference also misses in Named, the reader has met no definition of that name in between, so the first definition after the earlier point is also the first one after the current point. The LookedAhead flag stops a file with many undefined names from being walked again for each of them.

The pass has to agree with the reader about what counts as a definition. It opens Frame, Mesh and MeshMaterialList, since materials can stand inside them, and it hands other objects to SkipObject. A template that happens to describe Material is therefore skipped and not mistaken for a material. A bare brace is a reference and is skipped too. Opening a container goes through OpenBlock, so a frame that is itself named "Material" has its name consumed as a name. Closing braces need no counting, because the pass starts at some depth inside a mesh and only has to reach the end of the text.

ReadMaterial cannot be used for the pass as it stands. Besides reading the block, it writes to Named and Store, and writing to Store early would change what the fallback gives to an undefined name. I split the reading into ReadMaterialBlock, which only fills an XMaterial. ReadMaterial then does the recording from that result. Both the normal read and the pass use the same code for the numbers and the texture name, so they cannot disagree about a material.

The split must keep one distinction. ReadMaterial decides whether to update Store by whether a TextureFilename was read, not by whether the name is non-empty. A material with an empty quoted file name still counts as textured. XMaterial therefore carries HasTexture beside TextureName, and the conditions on MaterialUse stay as they are.

Malformed text further on needs care. If the pass meets a bad number or a block that is cut off, the helpers set Error and return false. The pass then stops and keeps what it has gathered, and CollectLater clears Error. Error is empty when the pass starts, because any earlier failure ends the read. The normal read then continues and should report the damage itself when it reaches that place, so a truncated file should still be refused with the same reason.

Precedence stays the same for references that already work. Named is consulted first, so if Red is defined once before the mesh and again after it, the mesh keeps the earlier definition. If two definitions precede the reference, the later of those two wins, because ReadMaterial overwrites the entry in Named. If the only definitions follow the reference, the nearest one is used. An empty reference, such as one that holds just a GUID, does not start a pass and still takes the values in Store.

The cost falls on files that contain a reference Named cannot resolve. Such a file has the remainder of its text tokenised one extra time, including when the name turns out to be undefined. The extra memory is one XMaterial per distinct named material found in that remainder. Files whose references all resolve backwards do no additional walking.

Tests should pin down the forward reference from the example, with both the values and the texture name checked. They should also cover two meshes that refer to two different later materials, since the second is served by the pass made for the first. A definition nested in a later mesh's material list should resolve, and a definition on both sides of the reference should give the earlier one. An undefined name followed by an unrelated material should still give the material read before the reference, which shows that looking ahead leaves Store alone. Finally, a file with a forward reference that is cut inside the later material should still be refused.

@@ -4,6 +4,9 @@
 // "}"), so values are read by skipping separators and taking the next number; what is not a number
 // where one is due is a malformed file. Data objects the reader does not use are skipped by counting
 // braces, wherever they stand.
+//
+// A mesh may refer to a material that the file defines only further on. The first such reference makes the
+// reader look through the rest of the text for named materials, and then go on from where it was.
 #include "ZevXFileParser.h"
 
 #include <algorithm>
@@ -200,8 +203,11 @@
     return out;
 }
 
-struct XNamedMaterial {
-    float Values[13];
+// A Material block as read.
+struct XMaterial {
+    std::string Name;        // empty when the material is unnamed
+    float Values[13] = {};   // TZevMaterial order
+    bool HasTexture = false; // a TextureFilename was read, even one that holds an empty name
     std::string TextureName; // whole, empty when the material has none
 };
 
@@ -591,13 +597,71 @@
         return ReadMembers(onWord, onBrace);
     }
 
+    // One step of the look ahead: false at the end of the text, or where it cannot be read.
+    bool CollectNextLater()
+    {
+        const XToken t = Lex.Next();
+        switch (t.Kind) {
+        case XTok::End:
+        case XTok::Bad:
+            return false;
+        case XTok::LBrace:
+            return SkipBlock(); // a reference
+        case XTok::Word:
+            break;
+        default:
+            return true; // numbers, separators and the ends of opened blocks
+        }
+        const std::string_view w = t.View();
+        if (w == "Material") {
+            XMaterial material;
+            if (!ReadMaterialBlock(material))
+                return false;
+            if (!material.Name.empty())
+                Later.try_emplace(material.Name, material); // the first of a name stays
+            return true;
+        }
+        if (w == "Frame" || w == "Mesh" || w == "MeshMaterialList") {
+            // These may hold materials: only opened, so that their members come next.
+            std::string name;
+            return OpenBlock(name);
+        }
+        return SkipObject();
+    }
+
+    // Gathers the named materials from here to the end of the text into Later, and returns to this place.
+    void CollectLater()
+    {
+        const XLexer before = Lex;
+        while (CollectNextLater()) {
+        }
+        Lex = before;
+        Error.clear(); // damage further on is for the read itself to report, when it gets there
+    }
+
+    // The material a reference names: the last one of that name read so far, else the first one further on.
+    // Null when there is neither.
+    const XMaterial* FindMaterial(const std::string& ref)
+    {
+        auto found = Named.find(ref);
+        if (found != Named.end())
+            return &found->second;
+        // One look serves all later references too: a name still not in Named was not defined in between.
+        if (!LookedAhead) {
+            LookedAhead = true;
+            CollectLater();
+        }
+        found = Later.find(ref);
+        return found != Later.end() ? &found->second : nullptr;
+    }
+
     void ApplyReference(const std::string& ref, TZevXMeshMaterial& material)
     {
         material.Present = true;
-        auto found = Named.find(ref);
-        if (!ref.empty() && found != Named.end()) {
-            std::memcpy(material.Values, found->second.Values, sizeof material.Values);
-            material.TextureName = found->second.TextureName;
+        const XMaterial* found = ref.empty() ? nullptr : FindMaterial(ref);
+        if (found) {
+            std::memcpy(material.Values, found->Values, sizeof material.Values);
+            material.TextureName = found->TextureName;
         } else {
             // Not defined in this file: the material read last, as older files expect.
             std::memcpy(material.Values, Store.Values, sizeof material.Values);
@@ -609,20 +673,18 @@
     // one of a list, which is read for its name only.
     enum class MaterialUse { Free, Mesh, Ignored };
 
-    // After "Material".
-    bool ReadMaterial(TZevXMeshMaterial* meshMaterial, MaterialUse use)
-    {
-        std::string name;
-        if (!OpenBlock(name))
+    // After "Material": reads the block into `material`, a fresh record, and records it nowhere else.
+    bool ReadMaterialBlock(XMaterial& material)
+    {
+        if (!OpenBlock(material.Name))
             return false;
         float v[11]; // face RGBA, power, specular RGB, emissive RGB
         if (!ReadFloats(v, 11))
             return false;
         float values[13] = {v[0], v[1], v[2], v[3], v[5], v[6], v[7], 0.0f, v[8], v[9], v[10], 0.0f, v[4]};
-        bool hasTexture = false;
-        std::string texture;
-        const bool read = ReadMembers([&](std::string_view w) {
-            if (hasTexture || !EqualNoCase(w, "TextureFilename"))
+        std::memcpy(material.Values, values, sizeof values);
+        return ReadMembers([&](std::string_view w) {
+            if (material.HasTexture || !EqualNoCase(w, "TextureFilename"))
                 return SkipObject();
             std::string unused;
             if (!OpenBlock(unused))
@@ -634,32 +696,35 @@
             if (s.Kind == XTok::End)
                 return CutOff();
             if (s.Kind == XTok::String) {
-                texture = Unescape(s.View());
+                material.TextureName = Unescape(s.View());
             } else if (s.Kind == XTok::Word || s.Kind == XTok::Number) {
-                texture = std::string(s.View()); // unquoted, as a few writers leave it
+                material.TextureName = std::string(s.View()); // unquoted, as a few writers leave it
             } else {
                 return Fail("a texture file name is missing");
             }
-            hasTexture = true;
+            material.HasTexture = true;
             return s.Kind == XTok::RBrace || SkipBlock();
         });
-        if (!read)
-            return false;
-        if (!name.empty()) {
-            XNamedMaterial& named = Named[name];
-            std::memcpy(named.Values, values, sizeof values);
-            named.TextureName = hasTexture ? texture : std::string();
-        }
-        if (use != MaterialUse::Ignored && hasTexture) {
-            std::memcpy(Store.Values, values, sizeof values);
-            Store.TextureName = texture;
+    }
+
+    // After "Material": reads the block and records it where `use` says.
+    bool ReadMaterial(TZevXMeshMaterial* meshMaterial, MaterialUse use)
+    {
+        XMaterial material;
+        if (!ReadMaterialBlock(material))
+            return false;
+        if (!material.Name.empty())
+            Named[material.Name] = material;
+        if (use != MaterialUse::Ignored && material.HasTexture) {
+            std::memcpy(Store.Values, material.Values, sizeof Store.Values);
+            Store.TextureName = material.TextureName;
         } else if (use == MaterialUse::Free) {
-            std::memcpy(Store.Values, values, sizeof values);
+            std::memcpy(Store.Values, material.Values, sizeof Store.Values);
         }
         if (meshMaterial) {
             meshMaterial->Present = true;
-            std::memcpy(meshMaterial->Values, values, sizeof values);
-            meshMaterial->TextureName = hasTexture ? texture : std::string();
+            std::memcpy(meshMaterial->Values, material.Values, sizeof meshMaterial->Values);
+            meshMaterial->TextureName = material.TextureName;
         }
         return true;
     }
@@ -751,7 +816,9 @@
     std::vector<std::string> Warnings;
     size_t MeshCount = 0;
     TZevXLastMaterial Store;
-    std::map<std::string, XNamedMaterial> Named;
+    std::map<std::string, XMaterial> Named; // read so far, the last of each name
+    std::map<std::string, XMaterial> Later; // found by the look ahead, the first of each name
+    bool LookedAhead = false;
 };
 
 } // namespace
